The race benchmarks report the time of a frame only as an average over the whole ride. One frame that stalls for many milliseconds disappears in that average, although it is exactly what a player would notice as a hitch. I want a benchmark, selectable with `--benchmark_filter=FrameTimes`, that rides levels 1 and 14 and reports the median, the 99th percentile and the slowest frame in microseconds next to the usual counters. Measuring this must not add to the reported allocations per frame, and the existing race benchmarks must keep riding and reporting as they do now.

`rideRaces` takes one clock reading before `race.ride(60 * 60 * 4)` and one after it, and adds the difference to `wall`. The counter `us_per_frame` is then `wall * 1e6 / frames`. That is a sound figure for throughput, but it is a mean and nothing else. Once the whole ride has been folded into one duration, no later step can recover how the time was spread over the frames.

A small example shows the loss. Suppose a ride has 1000 frames, of which 999 take 20 microseconds and one takes 20020. The total is 40000 microseconds, so `us_per_frame` reads 40. A ride in which every frame takes 40 microseconds gives the same number, although the first one contains a 20 millisecond stall, longer than a whole frame at 60 Hz. With the frames timed one by one, the first ride gives a median of 20, a 99th percentile of 20 and a slowest frame of 20020, while the second gives 40 for all three.

The spread needs one clock reading per frame, and `RaceBench::ride` already allows that without touching it. It returns the number of frames ridden and rides none once the race is over, so `ride(1)` returns 1 for a ridden frame and 0 at the end. A helper can therefore call it repeatedly, up to the same frame limit, and note the time after each call. Each reading closes one frame and opens the next, so one reading per frame is enough. The cost of storing a sample falls into the following frame, which is negligible next to a frame of physics.

I make this an optional argument of `rideRaces` rather than always riding frame by frame. The single `ride` call is what the existing numbers rest on, and extra clock reads and calls inside the timed part would shift them slightly. With the argument defaulting to false, the present callers take the same `ride` call with the same limit, the sample vector stays empty, and the new counters are not set. A separate copy of the function would also work, but it would repeat the loading, timing and teardown only to change one call.

Allocations need care, because this program counts every heap allocation and a vector that grows during the ride would show up in `allocs_per_frame`. I reserve the room for the samples before the iteration loop begins: the number of iterations times the most frames one race may have. For three iterations that is 43200 doubles, about 346 kB, which is harmless. `push_back` then never reallocates during a ride.

For the percentiles I sort the samples of all iterations together and index at `share * (size - 1)`, rounded down. With 1000 samples the median is index 499 and the 99th percentile is index 989, and the slowest is simply the last element. A single stall does not move the 99th percentile in a ride of that length, which is why the slowest frame has to be a counter of its own. The block runs only when there are samples, so `size - 1` cannot wrap around on an empty vector.

The new benchmark is registered after the existing race ones, so in an unfiltered run it does not warm up the process ahead of them. Levels 1 and 14 cover the light case and the one that is described as having the heaviest traffic. The slowest frame may well come from the opening of a race or from the first race in the process, and I keep those frames, since a player sees them too. With `MM_ALLOC_TRACE` set, printing call stacks inflates the times of the frames that allocate, so these counters are best read without it.

There is no fixed time worth asserting, because it depends on the machine. What a check can pin down is the ordering, with the median no greater than the 99th percentile and that no greater than the slowest frame. It should also confirm that the three counters are absent from `BM_Race`, and that `allocs_per_frame` for a level is not raised by the sample storage.

@@ -16,14 +16,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Races of `level`, one per iteration, seeded by the iteration.
-void rideRaces(benchmark::State& state, int level) {
+// Rides like race.ride(maxFrames), but a frame at a time, adding the microseconds each frame
+// took to `us` (which needs room for them, or its growth counts as the race's allocations).
+int64_t rideTimed(bench::RaceBench& race, int64_t maxFrames, std::vector<double>& us) {
+  int64_t frames = 0;
+  auto last = std::chrono::steady_clock::now();
+  while (frames < maxFrames && race.ride(1) == 1) {
+    const auto now = std::chrono::steady_clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+    ++frames;
+  }
+  return frames;
+}
+
+// Races of `level`, one per iteration, seeded by the iteration. With `frameTimes` every frame
+// is timed on its own, and the median, 99th percentile and slowest of all races are reported.
+void rideRaces(benchmark::State& state, int level, bool frameTimes = false) {
+  constexpr int64_t maxFrames = 60 * 60 * 4;
+  std::vector<double> us;
+  if (frameTimes) us.reserve(static_cast<size_t>(state.max_iterations * maxFrames));
   double gameSeconds = 0, frames = 0, finished = 0, died = 0, wall = 0, allocs = 0;
   uint32_t seed = 1;
   for (auto _ : state) {
@@ -39,7 +58,7 @@
     bench::traceAllocations(std::getenv("MM_ALLOC_TRACE") != nullptr);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    const int64_t n = race.ride(60 * 60 * 4);
+    const int64_t n = frameTimes ? rideTimed(race, maxFrames, us) : race.ride(maxFrames);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     bench::traceAllocations(false);
@@ -53,6 +72,15 @@
   }
   state.counters["game_s_per_wall_s"] = wall > 0 ? gameSeconds / wall : 0;
   state.counters["us_per_frame"] = frames > 0 ? wall * 1e6 / frames : 0;
+  if (!us.empty()) {
+    std::sort(us.begin(), us.end());
+    const auto at = [&us](double share) {
+      return us[static_cast<size_t>(share * static_cast<double>(us.size() - 1))];
+    };
+    state.counters["us_median_frame"] = at(0.5);
+    state.counters["us_p99_frame"] = at(0.99);
+    state.counters["us_slowest_frame"] = us.back();
+  }
   state.counters["allocs_per_frame"] = frames > 0 ? allocs / frames : 0;
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["finished"] = benchmark::Counter(finished, benchmark::Counter::kAvgIterations);
@@ -77,6 +105,12 @@
 // Every level once (--benchmark_filter=EveryLevel).
 BENCHMARK(BM_Race)->Name("BM_EveryLevel")->DenseRange(1, 16)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HarleyRace)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The spread of the frame times, which the average hides: a single slow frame is a hitch the
+// player sees (--benchmark_filter=FrameTimes; without MM_ALLOC_TRACE, whose printing is slow).
+void BM_FrameTimes(benchmark::State& state) {
+  rideRaces(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FrameTimes)->Arg(1)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The allocations of steady frames: a whole race first (so nothing depends on what ran before
 // in the process), then a second race measured from its sixth second (scene built, opening
